The calendar settings are meant to be one row that always exists, but two situations can leave the controller without it. A RESTORE drops the settings held in memory before it is known whether the new ones can be written, so a failed restore loses them. A row that is missing from an up-to-date table is not put back at start either, and requests may not create it. A failed restore should leave the previous settings in force. A missing row should return with its defaults after the start's load and after POST_INIT_REQ, while an existing row keeps its values.

The comment at the top says that the row always exists and that requests can neither create nor delete it. The second half makes the first half important: if the row is lost, a user has no ordinary request that brings it back. So I look for the places where the code itself can lose the row or fail to supply it, and I find two.

The first is settings_Restore. It calls settings_Free(1), which clears the StructID, frees the record and sets settings to null, and only then calls ResourceType_ExecRestore. If the executor writes anything but PB_RESULT_OK to result, the function returns -1 and the old record is already gone. Memory then holds whatever the executor left, which is probably nothing.

The second is the upgrade list. The INSERT that creates the row belongs to version 2, and the list goes on to version 3. An upgrade list probably runs only the steps above the stored version, so a table already at version 3 does not get the INSERT again. If the row is missing from such a table, the load has nothing to read and settings stays null.

Take a restore first. Suppose memory holds Options 2 and AccessLevel 80, and a RESTORE for index 1 carries Options 4 and AccessLevel 60, but the database refuses the write. Under the present lines the record with 2 and 80 is freed before the attempt, and the failure leaves no usable settings. Under the new lines the request still answers with the executor's code and -1, but settings points at the record with 2 and 80 again.

Now take a start with the table at version 3 and no row with i = 1. Today the load finds nothing and settings remains null until a restore supplies it. With the change, the row is inserted with Options 0 and AccessLevel 50 once the load is over, and is then read into memory, so the type has its record before requests arrive.

For the restore I set the old record aside instead of freeing it. The pointer goes into a local variable and settings becomes null, so the executor still sees an empty slot, exactly as it does after settings_Free(1). On success the old record is released. On failure settings_Free(1) first drops anything the executor may have left half filled, and then the old pointer goes back.

I could instead reload the row from the table after a failure. That relies on the database at the moment when it has probably just failed, and a second failure would lose the settings again. Keeping the pointer needs neither a query nor an allocation. It does assume that the executor rolls its transaction back when it fails, so that the table still agrees with the old record. The header describes the executors as writing the row first and memory after the commit, which fits, but the failure paths of ResourceType_ExecRestore still have to be checked.

If no record was held before the restore and the restore fails, there is nothing to put back. In that case I return -1 and leave the executor's outcome alone, as today. The next after-load pass then covers the missing record.

Freeing a record now happens in two places, because the record set aside is no longer the one settings points at. I move the clearing of StructID and the free into a small helper that takes the record, so that both paths clear the id first. settings_Free keeps its return values: -1 for a wrong index or when nothing is held, and 0 otherwise.

For the missing row, the descriptor's AfterLoad hook is the right moment. It runs once right after the type's rows are loaded at start, and again on POST_INIT_REQ, which ends every restore. The table check comes too early to know what the load will give, and adding a version 4 step would repair the row only once per database. The hook begins by returning 0 when settings is set, so in the normal case it does not touch the database.

When there is no record, the hook runs the same INSERT as version 2. I give that statement a name and use it in both places, so the defaults can not drift apart, and its text stays the same. Its WHERE NOT EXISTS clause means that a row that is present but was not loaded is left untouched.

After the INSERT I do not build the record with settings_Alloc, although that would give AccessLevel 50 directly. If the row exists with AccessLevel 80 and only the first load failed, memory would say 50 while the table says 80. Calling ResourceType_LoadRows takes the values from the table in both cases. The hook judges success by whether settings is set afterwards, and returns -1 if it is not, or if the INSERT fails or the database is not open. The day names are not seeded again, because they are stored apart from this row and a user may have changed them.

The visible consequences are small. POST_INIT_REQ now has work to run for this type, and its hook can report -1 when the row can not be had. A successful restore ends as before, with the new record in memory and the answer taken from result. The comments at the top and in CalendarRes_Init have to follow, since the latter says that the row returns only through a later restore or allocation.

A test should pin down both halves. For the restore, it should load a row with Options 2 and AccessLevel 80, make the write fail, and check that the request returns -1 and that both values are still readable. A restore that succeeds should show the new values. For the missing row, it should delete the row from a version 3 table, run the start's load and expect 0 and 50 both in memory and in the table. A second pass over a row with AccessLevel 80 should leave that 80 unchanged.

@@ -1,6 +1,7 @@
 // The CALENDARRES resource type: the one row of calendar settings, a word of options (stored and
 // shown only) and the display names of the day types 8 and 9 in every language. The row always
-// exists; requests can neither create nor delete it.
+// exists: requests can neither create nor delete it, a failed restore keeps the one in memory, and
+// settings_AfterLoad puts a missing one back.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -64,14 +65,17 @@
     PB_ColumnEnd(),
 };
 
+// The row with its defaults, unless the table holds it already. Used by the table's version 2 and
+// by settings_InsertMissingRow, so that both give the same defaults.
+constexpr const char* CALENDARRES_INSERT_ROW =
+    "INSERT INTO CALENDARRES ('i', 'Options', 'AccessLevel')  SELECT 1, '0', '50'  WHERE NOT EXISTS (SELECT * FROM "
+    "CALENDARRES WHERE i = 1);";
+
 // Version 2 inserts the row; version 3 repairs rows stored without a level.
 const TableUpdateStep settingsUpdates[] = {
     {1, "CREATE TABLE IF NOT EXISTS CALENDARRES ('i' INTEGER key, 'Options' INTEGER, 'AccessLevel' INTEGER, UNIQUE(i));",
      nullptr},
-    {2,
-     "INSERT INTO CALENDARRES ('i', 'Options', 'AccessLevel')  SELECT 1, '0', '50'  WHERE NOT EXISTS (SELECT * FROM "
-     "CALENDARRES WHERE i = 1);",
-     nullptr},
+    {2, CALENDARRES_INSERT_ROW, nullptr},
     {3, "UPDATE CALENDARRES SET AccessLevel = 50 WHERE AccessLevel = 0;", nullptr},
     {0, nullptr, nullptr},
 };
@@ -94,12 +98,18 @@
   return settings;
 }
 
+// Frees a record that may or may not be the one in the slot; the slot itself is left to the caller.
+void settings_Release(CalendarRes* record) {
+  if (!record) return;
+  record->StructID = 0;
+  free(record);
+}
+
 int settings_Free(int index) {
   // Returns -1 when nothing is held, which lets CalendarRes_Init and settings_Restore call it
   // unconditionally.
   if (index != 1 || !settings) return -1;
-  settings->StructID = 0;
-  free(settings);
+  settings_Release(settings);
   settings = nullptr;
   return 0;
 }
@@ -193,12 +203,24 @@
     item->Index = 0;
     return ResourceType_Answer(item, result, PB_RESULT_CREATE);
   }
-  // The row is always there: a restore replaces it in the same slot.
-  settings_Free(1);
+  // The row is always there: a restore replaces it in the same slot. The present record is only set
+  // aside, so that the executor finds the slot free and a failure can put the record back.
+  CalendarRes* previous = settings;
+  settings = nullptr;
   // The return value is ignored, and the answer rests on the code written to result.
   ResourceType_ExecRestore(&CalendarRes_Type, item, result, PBResourceUtil_LangStringsHook);
   item->ResultCode = *result;
-  return *result == PB_RESULT_OK ? 0 : -1;
+  if (*result == PB_RESULT_OK) {
+    settings_Release(previous);
+    return 0;
+  }
+  // Without an earlier record there is nothing to put back.
+  if (!previous) return -1;
+  // The executor may have left a record with only some of its values; the earlier one takes its
+  // place.
+  settings_Free(1);
+  settings = previous;
+  return -1;
 }
 
 // Refused by the verification; kept so that an item that reaches them does the sound thing.
@@ -244,6 +266,39 @@
   return 0;
 }
 
+
+// Writes the row with its defaults when the table holds none; a row that is there stays as it is.
+int settings_InsertMissingRow() {
+  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
+  if (!db) return -1;
+  int rc = DBInterf_Exec(db, CALENDARRES_INSERT_ROW);
+  if (rc != SQLITE_OK) {
+    TVLOG_ERROR("sqlite error: %d.", rc);
+    return -1;
+  }
+  return 0;
+}
+
+// Runs after the start's load and on POST_INIT_REQ. Requests can not create the row, so a table
+// that has lost it gets it back here; the upgrade list inserts it only on the way to version 2.
+int settings_AfterLoad() {
+  // A load that found the row, or a restore that wrote it, has made the record already.
+  if (settings) return 0;
+  if (settings_InsertMissingRow() != 0) {
+    printf("CalendarRes: Failed to insert the missing row!\n");
+    return -1;
+  }
+  // The record is read from the table, not allocated with defaults: a row that was there but did
+  // not load the first time keeps its own Options and AccessLevel.
+  ResourceType_LoadRows(&CalendarRes_Type);
+  if (!settings) {
+    printf("CalendarRes: Failed to load the row!\n");
+    return -1;
+  }
+  // The day names are stored apart from the row and are not seeded again, since users may have
+  // changed them.
+  return 0;
+}
 
 // NEW and RESTORE take any index here (the verification and the executors decide); every other
 // verb needs the row.
@@ -304,6 +359,7 @@
     .Access = {{ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Open,
                 ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Open}},
     .LangOwner = LANGRES_CALENDARRES,
+    .AfterLoad = settings_AfterLoad,
     .PutEdit = settings_Edit,
     .PutVerify = settings_Verify,
     .PutNew = settings_New,
@@ -314,7 +370,8 @@
 };
 
 int CalendarRes_Init() {
-  // Drops a row left from an earlier start; the row returns through a later restore or allocation.
+  // Drops a record left from an earlier start; the next load makes it again, or settings_AfterLoad
+  // when that load finds no row.
   settings_Free(1);
   settingsResourceType = ParBank_RegisterResourceType(&CalendarRes_Type);
   return settingsResourceType;
